The chip cache tests check failed loads only with an empty list, so they cannot tell "left as it was" from "emptied". `ReadChipCache` and `LoadChipLibraryShortforms` both promise to leave the caller's list alone on failure, and a catalogue built from several libraries depends on that.

The failure tests should start from a list that already holds a chip and show that it survives. They should also cover an empty cache file, one that ends inside its count, a count one too high, a cache file that does not exist, and a library that stops opening after its cache was compiled.

The failure tests here all make the same assumption. Each one declares a fresh `Slist<PLLChipShortform>`, provokes a failure and then expects `count` to be 0. That proves no half-read records leaked out. It says nothing about records that were in the list before the call, because there were none.

The contract is wider than that. `ReadChipCache` is documented as appending to `out` and as leaving it as it was when it throws `platform::ArchiveError`. `LoadChipLibraryShortforms` promises `out` unchanged when it returns false. A catalogue probably passes one list through several libraries in turn, so a single broken library must not cost it the chips collected from the others.

Suppose `ReadChipCache` handled an error by calling `DeleteAll` on the caller's list. With the truncated cache and an empty list, the present expectation compares 0 with 0 and passes. If the list starts with one record named PRIOR, the same fault leaves `count` at 0 where 1 is expected, and the test fails. A reader that leaked the sound records before the damage would still be caught, because `count` would then be above 1.

I therefore want two small fixture helpers: one that puts a known record into a list, and one that checks that this record is still the only one. The second looks at `count`, at the names found by following `next`, and at `tail`. The tail matters because `Slist::Append` links new elements through it. A careless rollback could restore the head and the count and still leave `tail` pointing at a deleted record, which would only show at the next append. Keeping the three checks in one place also saves each test from choosing its own subset.

I considered keeping the empty-list checks and adding a second pass with a filled list. That would double the calls for little gain, since a list that must hold exactly PRIOR rules out leaked records just as strictly as a list that must hold nothing. Starting from the filled list replaces the old expectation with a stronger one.

The damaged caches also miss some simple shapes. Today the loop covers a newer schema, an absurdly large count and a file cut short by five bytes. I add a file of no bytes, a file of two bytes that ends inside the 32-bit count, and a count of 5 over four records. The last one differs from the existing `tooMany` case: 0x10000004 records can be refused by a plain size bound, while 5 may well pass such a bound, and then the reader runs out of data after four sound records. The bound uses `kMinChipShortformBytes`, which is 111, so a count of 5 needs only 555 bytes to get through. Whichever check catches it, the result has to be an `ArchiveError`. The count is stored little-endian, so setting byte 0 to 5 is enough. These new strings must not be `const`, because the loop's braced list needs all its pointers to have one type.

The loop already makes each damaged file newer than the library, loads through `LoadChipLibraryShortforms` and checks the four names. The new shapes go through the same steps, so they also have to trigger a rebuild. I leave the second list in that loop empty on purpose. The header promises appending for `ReadChipCache`, but for a successful `LoadChipLibraryShortforms` it does not say so explicitly, and I do not want a test to rest on my guess.

A different gap concerns a library that was fine when its cache was compiled and is later overwritten with something that cannot be opened. The test for the broken library has no earlier cache, so it cannot show what happens to one. By the header, the compile writes nothing when the library cannot be opened, and a stale cache that cannot be compiled gives false. So I compile, overwrite the library with "not a chip library", set its time five seconds after the cache, and load. The load should return false, leave PRIOR alone in the list, report one message and keep the cache bytes identical. Setting the time by hand matters, because two quick writes could get equal times and the cache would then count as fresh.

The missing-library test gets the filled list as well, and the same list serves both of its failed loads, so the record has to survive them in succession. While no cache exists there, I also call `ReadChipCache` directly on the absent path. The header counts a file that cannot be read among the `ArchiveError` cases, and this is the plainest example of one.

Everything here should pass with the program as it stands, since each expectation follows from a documented promise or from behaviour the tests already rely on. If one of them fails, I would treat that as a fault in the cache code and not weaken the test.

@@ -36,6 +36,20 @@
     std::vector<std::string> names;
     for (const PLLChipShortform* s = list.head; s; s = s->next) names.push_back(s->partName);
     return names;
+  }
+
+  // Puts one record into the list, as a library read earlier would. The failure tests start from
+  // such a list, because an empty one cannot show whether records already there are kept.
+  static void AppendPrior(Slist<PLLChipShortform>& list) {
+    list.Append(new PLLChipShortform)->partName = "PRIOR";
+  }
+
+  // Checks that a list filled by AppendPrior is as it was. The tail counts too, since the next
+  // append goes through it.
+  static void ExpectOnlyPrior(const Slist<PLLChipShortform>& list) {
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"PRIOR"});
+    EXPECT_EQ(list.tail, list.head);
   }
 
   // Sets an exact time, so that the age tests do not depend on how quickly two files were written
@@ -174,16 +188,22 @@
   // Byte 3 is the high byte of the count, which turns 4 into 0x10000004, or 268435460 records.
   tooMany[3] = 0x10;  // a count far beyond the file
   std::string truncated = bytes.substr(0, bytes.size() - 5);
-  for (const std::string* damaged : {&newer, &tooMany, &truncated}) {
+  // Byte 0 is the low byte of the count: five records are claimed where the file holds four.
+  std::string oneTooMany = bytes;
+  oneTooMany[0] = 5;
+  std::string noBytes;
+  std::string halfCount = bytes.substr(0, 2);  // ends inside the count itself
+  for (const std::string* damaged : {&newer, &tooMany, &truncated, &oneTooMany, &noBytes, &halfCount}) {
     host.Write("Libs/Chip/Sample.sfm", *damaged);
     // The damaged cache is made newer than the library, so its age gives no reason to rebuild.
     // Only the failed read can trigger the compile.
     SetTime(cache, std::filesystem::last_write_time(library) + std::chrono::seconds(5));
     Slist<PLLChipShortform> direct;
+    AppendPrior(direct);
     EXPECT_THROW(ReadChipCache(cache, "Sample", direct), platform::ArchiveError);
-    // The list stays empty even for the truncated file, whose damage comes only at the end.
-    // Records read before the error must not reach the caller.
-    EXPECT_EQ(direct.count, 0);
+    // The list is unchanged even for the truncated file, whose damage comes only at the end.
+    // Records read before the error must not reach the caller, and the caller's own must stay.
+    ExpectOnlyPrior(direct);
     Slist<PLLChipShortform> list;
     ASSERT_TRUE(LoadChipLibraryShortforms(library, list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"KX100", "KF200", "KS300", "KM500"}));
@@ -221,19 +241,40 @@
   // second to 3. No cache is left behind, so each load tries the library again.
   for (std::size_t build = 2; build <= 3; ++build) {
     Slist<PLLChipShortform> list;
+    AppendPrior(list);
     EXPECT_FALSE(LoadChipLibraryShortforms(library, list));
-    EXPECT_EQ(list.count, 0);
+    ExpectOnlyPrior(list);
     EXPECT_EQ(host.messages.size(), build);
     EXPECT_FALSE(std::filesystem::exists(cache));
   }
+}
+
+// The library was sound when its cache was compiled and has been overwritten since.
+TEST_F(ChipShortformCache, StaleCacheIsKeptButNotListedWhenItsLibraryNoLongerOpens) {
+  ASSERT_TRUE(CompileChipCache(library, cache));
+  const std::string before = TestLibraryHost::Read(cache);
+  library = Place("Libs/Chip/Sample.lib", "not a chip library");
+  // The library is made newer than the cache, so the load has to try a compile.
+  SetTime(library, std::filesystem::last_write_time(cache) + std::chrono::seconds(5));
+  Slist<PLLChipShortform> list;
+  AppendPrior(list);
+  EXPECT_FALSE(LoadChipLibraryShortforms(library, list));
+  ExpectOnlyPrior(list);
+  EXPECT_EQ(host.messages.size(), 1u);
+  // A compile that cannot open the library writes nothing, so the old file is still whole.
+  EXPECT_EQ(TestLibraryHost::Read(cache), before);
 }
 
 TEST_F(ChipShortformCache, MissingLibraryGetsNoCacheAndItsOldCacheIsNotListed) {
   const std::string missing = host.Folder("Libs/Chip") + "Gone.lib";
   const std::string missingCache = ChipCachePath(missing);
   Slist<PLLChipShortform> list;
+  AppendPrior(list);
   EXPECT_FALSE(LoadChipLibraryShortforms(missing, list));
   EXPECT_FALSE(std::filesystem::exists(missingCache));
+  // Read directly, a cache file that does not exist is an error and not an empty cache.
+  EXPECT_THROW(ReadChipCache(missingCache, "Gone", list), platform::ArchiveError);
+  ExpectOnlyPrior(list);
 
   // A cache left behind when its library was removed.
   ASSERT_TRUE(CompileChipCache(library, cache));
@@ -242,7 +283,7 @@
   std::filesystem::copy_file(cache, missingCache);
   EXPECT_TRUE(IsChipCacheStale(missing, missingCache));
   EXPECT_FALSE(LoadChipLibraryShortforms(missing, list));
-  EXPECT_EQ(list.count, 0);
+  ExpectOnlyPrior(list);
 }
 
 // The records the catalogue lists are the ones the check decides on.
